The start-up tests for finding Data.zip leave some promises unchecked. No test says what happens when the first Data.zip found is damaged and a later folder holds a good one: start-up should report the error, not quietly read the other copy. The missing-archive message is checked for a single arrangement of folders, and a successful start never states which archive was opened. A fixture file that cannot be created also lets its test run on and fail misleadingly. Please cover these cases, so that a change to the search order or its message is caught.

The opening comment of these tests states their method: a file that must not be taken holds bytes that are no archive, so taking it would end start-up with an extraction error. That method catches a search which stops at the wrong file. It cannot catch a search which opens the first Data.zip, fails on it and then moves on to the next folder, because the readable archive is always the one that start-up is meant to take.

That gap matters to a reader of the texts. If a damaged Data.zip stands beside the program and an older good one is installed, a silent fallback would show the older data with no hint that anything is wrong. The comment already treats the extraction error as the end of start-up, so the behaviour is settled. Only a case that would notice its loss is lacking.

Take `bin/Data.zip` holding "not an archive\n" and `share1/Data.zip` holding the small data set. With the present method, `share1/Data.zip` would be the file that must not be taken, yet it would be readable, so this arrangement falls outside what the comment describes. In the new case, start-up has to end with something other than `Ready`, send at least one message and leave `data()` null. `ArchiveFile` has to lead to `bin/Data.zip`.

I do not pin the exact outcome for the damaged archive. `StartupOutcome::Quit` is probably what comes back, but these tests concern the location of the archive, and the wording and outcome of an extraction error belong with tests of extraction. I do check that the first message does not start with `MissingText`, because that text would mean that start-up claims to have found no archive at all. A second row puts the damaged file in `share1` and the good one in `share2`, since the program folder and the installed folders could be handled by separate code.

The successful case has a related weakness. It checks for `Ready`, an empty message list and seven entries in `ManuscriptDic`, and concludes from these that the right file was opened. `ThisApp` has a public member, `ArchiveFile`, documented as the archive that `OpenThis` opened, whether or not it could be read. Comparing it with the expected entry states the result directly, and the same comparison serves the damaged case, where no data is there to count.

A plain string comparison of `ArchiveFile` with `root.filePath(real)` would be fragile. The temporary folder may lie behind a symbolic link, and the search may clean a path before using it. I therefore resolve both sides with `canonicalFilePath` and `canonicalPath`, and express the result relative to the temporary folder. The comparison then reads `bin/Data.zip` against `share1/Data.zip` when it fails, which is easier to read than two long temporary paths. An unset `ArchiveFile` resolves to no entry of the fixture, so it fails the comparison as it should.

The missing-archive test covers one arrangement only. It places `bin/data.zip` and `share2/Data.ZIP`, prepends the program folder spelt with a trailing `/.`, and expects one message that names `bin`, `share1` and `share2`. That arrangement is worth keeping exactly as it is, but it leaves three neighbouring situations open.

The first is a folder named Data.zip in every searched place. Such a folder is not an archive, and with nothing else to find, start-up should say that the archive is missing instead of trying to extract a folder. The second is an installed folder that is listed twice, with `share1/.` following `share2`. `searchFolders()` is documented to give each folder once, yet the present arrangement repeats only the program folder.

The third is an empty list of installed folders. The message should then consist of `MissingText`, a line break and the full path of `bin`, with nothing after it. Under the present lines the expected text is one fixed expression with three folders in it, so this case has no place to go. With the expected folders given per row, the row for it lists `bin` alone, while the other three rows expect `bin`, `share1` and `share2` in that order.

I turn this test into a data-driven one instead of writing three more functions, because the checks are the same in every arrangement: `Quit`, a single message, an empty temporary folder and an empty `DataFolder`. Each row gives the entries to place, the installed folders to search and the folders that the message should name. The last column is written out by hand. Deriving it from `searchFolders()` would make the test repeat the program's own answer, and an error in that function would then pass unnoticed.

The fixture needs a repair before more cases lean on it. `place` is a `void` function with `QVERIFY` inside, and a failing `QVERIFY` returns only from the function that contains it. If writing the real archive to `share1/Data.zip` fails, the failure is recorded, control goes back to the loop in the test, and `OpenThis` runs against a folder without its archive. The output then probably shows a second failure about the outcome, which points at the search instead of at the disk.

I let `place` return a `bool` marked `[[nodiscard]]` and put the `QVERIFY` in the test function itself, where it does stop the test. For the same failed write, the test now ends at the call that could not create the entry, before any `ThisApp` is built. Plain files need no extra check, because `test::writeFile` is documented to fail the test through `qFatal` on an I/O error, so `place` returns true after calling it. I prefer this to asking `QTest::currentTestFailed()` after each call, since the attribute makes the compiler warn about a forgotten check.

The opening comment has to change with the new case. It says that every file that must not be taken is unreadable, and that stops being true once a good archive stands behind a damaged one. I keep its explanation of the method and add that, where the first Data.zip is itself such a file, the error is the expected result.

Nothing in the program changes, and no present check is dropped: the original missing-archive arrangement becomes the first row and keeps the same expected message. Two points rest on documentation and not on a present check, namely that `ArchiveFile` is set even when the archive cannot be read, and that a repeated installed folder is searched once. Both are promises that a maintainer could break without noticing, which is a good reason to pin them here.

@@ -1,7 +1,8 @@
 // Where start-up finds Data.zip: beside the program first, as in a build
-// folder, then in the installed data folders in their order. Every file that
-// must not be taken holds bytes that are no archive, so taking it would end
-// start-up with an extraction error instead of a reader that is ready.
+// folder, then in the installed data folders in their order. A file that must
+// not be taken mostly holds bytes that are no archive, so taking it would end
+// start-up with an extraction error instead of a reader that is ready; where
+// the first Data.zip is itself such a file, that error is what is expected.
 
 #include "base/BuildConfig.h"
 #include "startup/ThisApp.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,21 +46,28 @@
 
     // "folder/name": the real archive when it is `real`, else bytes that no
     // extraction accepts; a name ending in "/" becomes a folder.
-    void place(const QString& entry, const QString& real) const {
+    // Returns false when the entry cannot be made, for the calling test to stop at.
+    [[nodiscard]] bool place(const QString& entry, const QString& real) const {
         const QString path = root.filePath(entry);
         // A trailing slash makes a folder rather than a file, to show that a folder named Data.zip
         // is not taken.
-        if (entry.endsWith(u'/')) {
-            QVERIFY(QDir().mkpath(path));
-        } else if (entry == real) {
+        if (entry.endsWith(u'/'))
+            return QDir().mkpath(path);
+        if (entry == real) {
             QTemporaryDir tree;
             test::writeSmallDataSet(tree.path());
-            QVERIFY(test::ZipBuilder(QString::fromUtf8(build::DataPassword))
-                        .addTree(tree.filePath(u"Data"_s))
-                        .write(path));
-        } else {
-            test::writeFile(root.path(), entry, "not an archive\n");
+            return test::ZipBuilder(QString::fromUtf8(build::DataPassword))
+                .addTree(tree.filePath(u"Data"_s))
+                .write(path);
         }
+        test::writeFile(root.path(), entry, "not an archive\n");
+        return true;
+    }
+
+    // The entry ("folder/name") that a path leads to, however the path is spelt.
+    [[nodiscard]] QString entryOf(const QString& path) const {
+        return QDir(QDir(root.path()).canonicalPath())
+            .relativeFilePath(QFileInfo(path).canonicalFilePath());
     }
 
     // Messages are collected in the order start-up sends them, for comparison as one list.
@@ -101,32 +110,79 @@
         QFETCH(QString, real);
         Installation installation;
         for (const QString& entry : entries)
-            installation.place(entry, real);
+            QVERIFY(installation.place(entry, real));
         ThisApp app;
         // Ready with no messages shows that no file holding the bad bytes was opened.
         QCOMPARE(app.OpenThis(installation.paths, installation.sink()), StartupOutcome::Ready);
         QCOMPARE(installation.messages, QStringList());
         // The small data set gives seven entries in ManuscriptDic.
         QCOMPARE(app.data()->ManuscriptDic.size(), 7);
+        QCOMPARE(installation.entryOf(app.ArchiveFile), real);
         app.Close();
     }
 
+    void damagedArchiveIsNotPassedOverForALaterOne_data() {
+        QTest::addColumn<QString>("damaged");
+        QTest::addColumn<QString>("real");
+        QTest::newRow("beside the program") << u"bin/Data.zip"_s << u"share1/Data.zip"_s;
+        QTest::newRow("in the first installed folder")
+            << u"share1/Data.zip"_s << u"share2/Data.zip"_s;
+    }
+
+    void damagedArchiveIsNotPassedOverForALaterOne() {
+        QFETCH(QString, damaged);
+        QFETCH(QString, real);
+        Installation installation;
+        QVERIFY(installation.place(damaged, real));
+        QVERIFY(installation.place(real, real));
+        ThisApp app;
+        // Ready would mean that the good archive was read without a word about the damaged one.
+        QVERIFY(app.OpenThis(installation.paths, installation.sink()) != StartupOutcome::Ready);
+        QVERIFY(!installation.messages.isEmpty());
+        QVERIFY(!installation.messages.constFirst().startsWith(MissingText));
+        QCOMPARE(installation.entryOf(app.ArchiveFile), damaged);
+        QVERIFY(!app.data());
+        app.Close();
+    }
+
+    void missingArchiveNamesEveryFolderSearched_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("named");
+        const QStringList all{u"bin"_s, u"share1"_s, u"share2"_s};
+        // These names differ from Data.zip only in case, so no folder holds the exact name. The
+        // program folder given again, spelt otherwise, is searched and named once.
+        QTest::newRow("other capitals, program folder repeated")
+            << QStringList{u"bin/data.zip"_s, u"share2/Data.ZIP"_s}
+            << QStringList{u"bin/."_s, u"share1"_s, u"share2"_s} << all;
+        QTest::newRow("only folders named Data.zip")
+            << QStringList{u"bin/Data.zip/"_s, u"share1/Data.zip/"_s, u"share2/Data.zip/"_s}
+            << QStringList{u"share1"_s, u"share2"_s} << all;
+        QTest::newRow("installed folder repeated")
+            << QStringList() << QStringList{u"share1"_s, u"share2"_s, u"share1/."_s} << all;
+        QTest::newRow("no installed folders")
+            << QStringList() << QStringList() << QStringList{u"bin"_s};
+    }
+
     void missingArchiveNamesEveryFolderSearched() {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, named);
         Installation installation;
-        // These names differ from Data.zip only in case, so no folder holds the exact name.
-        installation.place(u"bin/data.zip"_s, QString());
-        installation.place(u"share2/Data.ZIP"_s, QString());
-        // The program folder given again, spelt otherwise, is searched and named once.
-        installation.paths.dataFolders.prepend(installation.paths.programFolder + u"/."_s);
+        for (const QString& entry : entries)
+            QVERIFY(installation.place(entry, QString()));
+        installation.paths.dataFolders.clear();
+        for (const QString& folder : installed)
+            installation.paths.dataFolders << installation.root.filePath(folder);
         ThisApp app;
         // With no archive found, start-up ends with Quit after its message.
         QCOMPARE(app.OpenThis(installation.paths, installation.sink()), StartupOutcome::Quit);
-        const QDir root(installation.root.path());
-        // Each folder appears once, in search order and as a full path, with the repeated program
-        // folder dropped.
-        QCOMPARE(installation.messages,
-                 QStringList{MissingText + u'\n' + root.filePath(u"bin"_s) + u'\n' +
-                             root.filePath(u"share1"_s) + u'\n' + root.filePath(u"share2"_s)});
+        // Each folder appears once, in search order and as a full path, with repeated folders
+        // dropped.
+        QString expected = MissingText;
+        for (const QString& folder : named)
+            expected += u'\n' + installation.root.filePath(folder);
+        QCOMPARE(installation.messages, QStringList{expected});
         // Nothing is extracted into the temporary folder, and DataFolder stays empty.
         QCOMPARE(QDir(installation.paths.tempFolder).isEmpty(), true);
         QCOMPARE(app.DataFolder, QString());
